The ID3v2 fuzz target renders each tag for versions 2.3 and 2.4 with only one of the three picture rules, Baseline. Keep, which is the default of the render options, and Remove are never run on arbitrary input. Please have the target render with all three rules for both versions. Every non-empty result must still read back as a tag of the requested version. The frames other than pictures must be the same whichever rule is used, Remove must leave no picture behind, and dropped pictures may be counted only under Baseline.

The target renders the parsed tag once per version, always with `{tags::PictureRule::Baseline, 32}`, and keeps only the `bytes` of the result. If they are empty it moves on, otherwise it reads them back and checks the result code, the version, the tag size and that at least one frame came out. `PictureRule` has two more values, Keep and Remove, and Keep is the default in `RenderOptions`. A caller who passes no options therefore takes a path that this target never tries.

The gap matters most for Keep. Under Baseline a picture that is neither JPEG nor PNG, or is damaged, is left out of the tag, and most pictures in fuzzed input are probably of that sort. So the picture frames that reach the read-back today are mainly ones the encoder has just made. Under Keep, arbitrary picture bodies have to be carried into the other version's form and still parse, which is the more interesting input for a fuzzer.

Running the existing checks under the other two rules is the first step, but it says little about Remove. A Remove that did nothing would still produce a tag of the right version and size with frames in it. The three renderings give me something stronger to compare. The rule is documented as a decision about pictures only, so once picture frames are set aside, all three results for one version should hold the same frames in the same order, with equal `ID` and `Data`.

I take the Keep result without its pictures as the reference. The Baseline result is filtered in the same way before the comparison, because it may contain re-encoded covers. The Remove result is compared unfiltered, so a picture that survives there shows up as an extra frame and no separate check is needed. The picture identifier comes from `frame_id` with `FrameKind::Picture` and the version of the tag that was read back, so the target does not spell out an identifier of its own.

Take a tag with a title frame TIT2 and an APIC frame whose picture bytes are plain garbage. Today it is rendered under Baseline, comes back with TIT2 alone, and passes; neither the kept nor the removed form is looked at. With the new checks, Keep should give TIT2 and APIC, Baseline should give TIT2, and Remove should give TIT2. The reference list is TIT2, and both comparisons hold. If Remove left the APIC in, its list would have two frames against one and the target would abort.

A tag that holds nothing but that APIC frame is the edge case. Today the Baseline bytes are empty and `continue` skips the version. An empty rendering is legitimate, since the renderer returns nothing rather than a bare header, so it must not abort by itself. I treat it as a tag without frames and still compare it: Keep gives one APIC, the reference list is empty, and the empty results of Baseline and Remove match it. An empty result under one rule while another rule still yields a title now fails, which a plain skip would miss.

`dropped_pictures` is ignored at present. Its documentation ties it to pictures that Baseline could not turn into a JPEG, so a count other than 0 under Keep or Remove is an error, and I check that before looking at the bytes. I do not go on to demand that the Baseline pictures plus the dropped ones equal the kept ones. That would rest on how the renderer counts a picture frame whose body cannot be parsed, and that still has to be checked. A wrong assumption in a fuzz target only produces false crashes.

Comparing two frame lists by size, `ID` and `Data` is exactly what the end of the target already does after writing the file and reading it again. I move that comparison into one helper and use it in both places, so the write-back check stays as strict as it is: same number of frames, and the same identifier and body at each position. The opening comment describes what rendering must satisfy, so it has to mention the picture rules as well.

The cost is three renderings per version instead of one, plus some copied frames. Keep and Remove do no picture encoding, so the extra time is probably small beside Baseline, and the bound of 32 pixels stays. Useful seeds for the corpus are a tag with text and a valid cover, one with text and a damaged cover, and one with a cover only, since together they reach the filtered, dropped and empty cases.

@@ -1,7 +1,8 @@
 // Any bytes as the start of an MP3 file: reading the ID3v2 tag, every
-// accessor, rendering it for versions 2.3 and 2.4, which must read back as a
-// tag of that version, and writing the tag back, which must read back to the
-// same frames.
+// accessor, rendering it for versions 2.3 and 2.4 under every picture rule,
+// which must read back as a tag of that version with the same frames besides
+// pictures whatever the rule, and writing the tag back, which must read back
+// to the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_folder.h"
+#include "tags/id3v2_frame.h"
+#include "tags/id3v2_frame_kinds.h"
 #include "tags/id3v2_render.h"
 #include "tags/id3v2_tag.h"
 #include "tags/id3v2_tag_header.h"
@@ -41,14 +46,45 @@
     tag.SetComment("*", u"*", tag.GetComment("*", u"*"));
 }
 
+void expect_same_frames(const std::vector<tags::TID3v2Frame>& actual,
+                        const std::vector<tags::TID3v2Frame>& expected) {
+    if (actual.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].ID != expected[i].ID || actual[i].Data != expected[i].Data) std::abort();
+}
+
+std::vector<tags::TID3v2Frame> frames_without_pictures(const tags::TID3v2Tag& tag) {
+    const std::string_view picture_id = tags::frame_id(tags::FrameKind::Picture, tag.Version);
+    std::vector<tags::TID3v2Frame> others;
+    for (const tags::TID3v2Frame& frame : tag.FrameList)
+        if (frame.ID != picture_id) others.push_back(frame);
+    return others;
+}
+
+// The tag as a reader of the rendered bytes sees it; without frames when
+// nothing was left to render.
+tags::TID3v2Tag render_and_read_back(const tags::TID3v2Tag& tag, int version, tags::PictureRule rule) {
+    const tags::RenderedTag rendered = tags::render_id3v2(tag, version, {rule, 32});
+    // Only encoding a picture anew can fail and drop it.
+    if (rule != tags::PictureRule::Baseline && rendered.dropped_pictures != 0) std::abort();
+    tags::TID3v2Tag again;
+    if (rendered.bytes.empty()) return again;
+    if (again.ReadFromBytes(rendered.bytes) != tags::TagResult::Success || again.Version != version ||
+        again.TagSize != rendered.bytes.size() || again.FrameList.empty())
+        std::abort();
+    return again;
+}
+
 void expect_rendered_tags_read_back(const tags::TID3v2Tag& tag) {
     for (const int version : {3, 4}) {
-        const std::string rendered = tags::render_id3v2(tag, version, {tags::PictureRule::Baseline, 32}).bytes;
-        if (rendered.empty()) continue;
-        tags::TID3v2Tag again;
-        if (again.ReadFromBytes(rendered) != tags::TagResult::Success || again.Version != version ||
-            again.TagSize != rendered.size() || again.FrameList.empty())
-            std::abort();
+        const tags::TID3v2Tag kept = render_and_read_back(tag, version, tags::PictureRule::Keep);
+        const tags::TID3v2Tag baseline = render_and_read_back(tag, version, tags::PictureRule::Baseline);
+        const tags::TID3v2Tag removed = render_and_read_back(tag, version, tags::PictureRule::Remove);
+        // The rule decides about pictures alone. The frames under Remove are
+        // compared unfiltered, so a picture left there is a difference.
+        const std::vector<tags::TID3v2Frame> others = frames_without_pictures(kept);
+        expect_same_frames(frames_without_pictures(baseline), others);
+        expect_same_frames(removed.FrameList, others);
     }
 }
 
@@ -77,9 +113,6 @@
     if (written != tags::TagResult::Success) std::abort();
     tags::TID3v2Tag again;
     if (again.ReadFromFile(work_file()) != tags::TagResult::Success) std::abort();
-    if (again.FrameList.size() != tag.FrameList.size()) std::abort();
-    for (std::size_t i = 0; i < tag.FrameList.size(); ++i)
-        if (again.FrameList[i].ID != tag.FrameList[i].ID || again.FrameList[i].Data != tag.FrameList[i].Data)
-            std::abort();
+    expect_same_frames(again.FrameList, tag.FrameList);
     return 0;
 }
